Extend the SplitDelimited tests so that double-quoted fields are checked much more thoroughly. Today quoting is covered by a short list of hand-written texts. No quoted field there begins or ends with a blank, and in the other-delimiter cases no field is quoted at all. A splitter that trimmed quoted text, or broke it at a semicolon or a tab, could pass. The expected fields of each existing case should also survive being written in quotes and split again, with and without blanks around them. Awkward fields should come back unchanged at comma, semicolon and tab.

The parameterised test GivesTheFieldsInOrder takes a SplitCase, splits its text once and compares the fields and the recorded delimiter. That is a good check of the exact text in the row, but each row exercises only one written form of its fields. The row "a b", for example, proves that an unquoted blank separates two fields, and it says nothing about the same two fields in quotes.

The quoting rows show where this is thin. They cover a comma inside quotes, doubled quotes, an empty quoted field, text right after a closing quote and an unclosed quote. The nearest row to a blank test is the one that yields a "x" b, and its blanks are all in the middle of the field. If the splitter trimmed a field after unquoting it, that row would still pass, because there is nothing to trim at either end.

The rows with other delimiters have a similar gap. "1,2;3" split at ';' shows that a comma becomes ordinary text, but no row there puts the semicolon or the tab between quotes. A splitter that protected only a comma inside quotes would satisfy them. The tab deserves particular care, because it is also one of the blank bytes 1 to 32, so it can be a delimiter, a blank or quoted text.

I could simply add many more rows by hand. Some belong there, because a literal row is the clearest record of one rule. But the combinations of field content, delimiter and surrounding blanks grow quickly, and escaped C++ literals full of doubled quotes are hard to review. The expected fields in the existing rows are already a checked collection of contents, so I prefer to reuse them as input for a second property.

The property is that quoting a field does not change it. I need a small writer in the test for this: quotedField puts double quotes around a field and doubles each quote inside, and quotedText joins such fields with the delimiter and places a given padding on both sides of each one. These follow the documented contract of SplitDelimited, in which a quoted field runs to the next quote that is not doubled. They stay local to the test, since nothing else needs to write this format.

A second TEST_P on SplitFields then runs for every row in the existing suites without changing their data. It uses three paddings: none, one space, and a space followed by a carriage return and a line feed. All of those padding bytes are blanks under the contract, so they must vanish outside the quotes. The delimiter is compared as well, just as in GivesTheFieldsInOrder.

Take the row "100,,80", which expects 100, an empty field and 80. At present it is split once in that form. With the new test the fields are also written as "100","","80" with each quote literal, then with a space on either side of each field, then with the longer padding. All three texts must give 100, an empty field and 80 again. The empty field is the interesting one here, because it now comes from a pair of quotes and not from two adjacent delimiters.

The rows with no fields need no special handling. quotedText returns an empty text for an empty vector whatever the padding is, and the empty text gives no fields. Fields that contain a quote are handled by the doubling: a field that is a single quote is written as four quotes, which the quoting rows already expect to yield one quote.

A round trip alone is not enough, because its text is computed and a reader has to work it out. So I also want literal rows for the rules it relies on. The text " a ",b must keep both blanks and give a first field of three characters, while "a" , "b" must give plain a and b. A quoted field followed by a final comma must give a and an empty field, whereas a comma just before the closing quote is part of the field, so "a," gives the single field a followed by a comma. For the other delimiters, "1;2";3 split at ';' must give 1;2 and 3, and the matching tab text must keep its inner tab.

The existing rows still do not supply every awkward content, so a separate test splits one list of fields at ',', ';' and '\t'. The list contains leading and trailing spaces, a field of only a tab and a line feed, all the visible delimiters, one and two quotes, and quoted words. It starts and ends with an empty field, because the ends are where a splitter most easily drops or adds one. Splitting them together also catches a field that leaks into its neighbour, which single-field texts would miss.

I deliberately avoid asserting anything about unquoted empty fields with a tab delimiter. Since a tab is also a blank, the contract leaves it open which role wins when two tabs meet, and I would have to check the implementation before pinning it. When each field is quoted this question does not arise, because the tab then only stands between two quoted fields and both readings give the same result.

Failures must be readable, because one test now splits several texts. SCOPED_TRACE with testing::PrintToString shows the written text with its control bytes escaped, so the failing padding or delimiter is obvious. The new row texts all spell to names that differ from their neighbours, which matters because caseName builds the test names from the text alone. The helpers take std::string_view, so I include that header directly, and the opening comment and the comment on quoting should mention the new coverage. The production code needs no change, as each expectation follows from the documented contract.

@@ -3,7 +3,8 @@
  * delimiter used. The table cases cover plain comma input and blank handling. They also cover
  * double-quoted fields with doubled quotes as escapes, and other delimiters. Each case is named
  * from its text through test::spelledName, and a separate test shows that an existing list is
- * cleared and its delimiter replaced.
+ * cleared and its delimiter replaced. The expected fields of each case are also written with
+ * quotes around every field, and splitting that text must give the same fields again.
  */
 #include "text/SplitDelimited.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mapvet {
@@ -28,6 +30,34 @@
 void PrintTo(const SplitCase &c, std::ostream *os)
 {
     *os << '"' << c.text << "\" split at '" << c.delimiter << '\'';
+}
+
+// Writes a field between double quotes, with each quote inside it doubled.
+std::string quotedField(std::string_view field)
+{
+    std::string quoted = "\"";
+    for (const char byte : field) {
+        if (byte == '"')
+            quoted += '"';
+        quoted += byte;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Joins the quoted fields at the delimiter, with the padding on both sides of each field.
+std::string quotedText(
+    const std::vector<std::string> &fields, char delimiter, std::string_view padding)
+{
+    std::string text;
+    for (const std::string &field : fields) {
+        if (!text.empty())
+            text += delimiter;
+        text += padding;
+        text += quotedField(field);
+        text += padding;
+    }
+    return text;
 }
 
 class SplitFields : public testing::TestWithParam<SplitCase>
@@ -47,6 +77,20 @@
     SplitDelimited(c.delimiter, c.text, list);
     EXPECT_EQ(list.fields, c.fields);
     EXPECT_EQ(list.delimiter, c.delimiter);
+}
+
+// Quotes around a field do not change it, and blanks outside the quotes belong to no field.
+TEST_P(SplitFields, GivesTheSameFieldsWhenQuoted)
+{
+    const SplitCase &c = GetParam();
+    for (const char *padding : { "", " ", " \r\n" }) {
+        const std::string text = quotedText(c.fields, c.delimiter, padding);
+        SCOPED_TRACE(testing::PrintToString(text));
+        DelimitedFields list;
+        SplitDelimited(c.delimiter, text, list);
+        EXPECT_EQ(list.fields, c.fields);
+        EXPECT_EQ(list.delimiter, c.delimiter);
+    }
 }
 
 // The converter removes spaces before it splits, so these are its inputs as split.
@@ -81,11 +125,15 @@
 
 // A doubled quote inside a quoted field gives one quote. Text right after a closing quote starts a
 // new field, as "\"ab\"cd,e" gives ab, cd and e. A quote inside an unquoted field is literal.
+// Blanks and delimiters between the quotes belong to the field, blanks outside them do not.
 INSTANTIATE_TEST_SUITE_P(Quotes, SplitFields,
     testing::Values(SplitCase { "\"a,b\",c", { "a,b", "c" } },
         SplitCase { "\"a \"\"x\"\" b\"", { "a \"x\" b" } }, SplitCase { "\"\",x", { "", "x" } },
         SplitCase { "\"\"\"\"", { "\"" } }, SplitCase { "\"ab\"cd,e", { "ab", "cd", "e" } },
-        SplitCase { "a\"b,c", { "a\"b", "c" } },
+        SplitCase { "a\"b,c", { "a\"b", "c" } }, SplitCase { "\" a \",b", { " a ", "b" } },
+        SplitCase { "\"a\" , \"b\"", { "a", "b" } },
+        // A last comma adds an empty field only outside the quotes.
+        SplitCase { "\"a\",", { "a", "" } }, SplitCase { "\"a,\"", { "a," } },
         // An unclosed quote takes the rest of the text.
         SplitCase { "x,\"abc, d", { "x", "abc, d" } }, SplitCase { "\"", { "" } },
         SplitCase { "\"a\"\"", { "a\"" } }),
@@ -94,8 +142,27 @@
 // With another delimiter a comma is ordinary text, so "1,2;3" split at ';' keeps "1,2" whole.
 INSTANTIATE_TEST_SUITE_P(OtherDelimiters, SplitFields,
     testing::Values(SplitCase { "1;2;;3", { "1", "2", "", "3" }, ';' },
-        SplitCase { "1,2;3", { "1,2", "3" }, ';' }, SplitCase { "a\tb", { "a", "b" }, '\t' }),
+        SplitCase { "1,2;3", { "1,2", "3" }, ';' }, SplitCase { "a\tb", { "a", "b" }, '\t' },
+        // Between quotes the delimiter in use is ordinary text too.
+        SplitCase { "\"1;2\";3", { "1;2", "3" }, ';' },
+        SplitCase { "\"a\tb\"\tc", { "a\tb", "c" }, '\t' }),
     caseName);
+
+// Blanks at the ends, delimiters, quotes and empty fields all come back when they are quoted,
+// whichever delimiter stands between the fields.
+TEST(SplitDelimitedTest, GivesBackAwkwardFieldsWhenQuoted)
+{
+    const std::vector<std::string> fields { "", " lead", "trail ", "\t\n", "a,b;c", ",", ";",
+        "\"", "\"\"", "say \"hi\"", "" };
+    for (const char delimiter : { ',', ';', '\t' }) {
+        const std::string text = quotedText(fields, delimiter, "");
+        SCOPED_TRACE(testing::PrintToString(text));
+        DelimitedFields list;
+        SplitDelimited(delimiter, text, list);
+        EXPECT_EQ(list.fields, fields);
+        EXPECT_EQ(list.delimiter, delimiter);
+    }
+}
 
 // SplitDelimited replaces the old fields and delimiter instead of appending, so one list can be
 // reused. Empty text leaves no fields at all.
